The repair tests in the `Run` fixture spell out the same steps again and again. Five tests set up two counters that they never read, just to call the repair scan. Two places separately work out what the run after a scan may fetch, and two tests repeat the check that another run does nothing. The copies have drifted: the test for restored file modes never checks the index that the run leaves behind. Please have each of these steps stated once for the tests that share it, lose no existing check, and hold the mode test to the index checks as well.

The repetition starts with the scan. `verify_files` takes two atomic counters by reference, so each test that wants a scan first declares `bytes` and `files`, then passes them with the installer, its control and the manifest. None of these tests looks at the counters afterwards. They exist only to satisfy the signature, yet they take up the first line of the step in five tests and stand between the reader and the thing being tested.

The folder test shows the cost most clearly. It scans three times per place: once when the moved folder should be intact, once after `b.bin` is overwritten with "damaged", and once after the repair. Each scan is a two-line expectation in which the interesting part, the list of failed paths, comes last. The counters are also shared by all three scans, so they accumulate. That is harmless, because nothing reads them, but it invites the question of whether it matters.

The second repetition is the run that follows a scan. `expect_only_b_fetched` counts the host's requests, passes the scan's findings to `run_install`, and compares the number of files written and the number of requests with fixed expectations for one file. The mode test does nearly the same by hand, except that its expected files come from `c.fetched`. The helper cannot serve it, because the helper has `1u`, `files[1]` and "dir/b.bin" built in.

Because of that, the two versions no longer check the same things. The helper also requires that `index.log` is gone and that `files_to_fetch` finds nothing to do with the index read from disk. The mode test checks the files' content, type and mode, but says nothing about the index. A run that restored the right file and then saved a wrong entry for it would pass there.

I therefore want the helper to take the paths that the run is expected to fetch. The chunk count then comes from the manifest: it is the sum of `f.chunks.size()` over the files whose path is in the list. This is the calculation that the mode test already uses, so the general form is already in the code. The number of files written is compared with `paths.size()`, as the mode test compares it with `c.fetched.size()`.

Take the damaged file as an example. Today the helper expects one file written and `build_.manifest.files[1].chunks.size()` requests. With `{"dir/b.bin"}` as the list, the new helper expects `paths.size()`, which is 1, and sums the chunks of the one entry whose path matches. That entry is the one the old helper reaches as `files[1]`, so if it has two chunks, both forms expect two requests. The difference is that the path now says which file is meant, not its position.

The other end of the range is an empty list, which the mode test needs when the repair has only set a mode in place. Today its loop leaves `chunks` at 0 and expects 0 files written. The new helper does the same: no path matches, the sum stays 0, and `files_written` has to be 0. No special case is needed for a run that fetches nothing.

For content, the old helper reads only "dir/b.bin", while the mode test reads both of its files. I let the shared helper compare each entry of `build_.content` with what lies on disk, and print the path when one differs. The mode test's own content comparison then becomes redundant and can go, while its checks of the file type, the mode and the unchanged inode and change time stay where they are. The two tests that already use the helper gain a check that the other file still has its bytes.

The index checks must also hold for the mode test before I can apply them there. Changing a mode does not alter a file's length or modification time, and the index is documented to judge a file by exactly those two. A file that the run assembles again gets a fresh record, as in the existing tests for files replaced after the scan. A run with nothing to fetch starts from the index that the scan has just saved. So I expect `files_to_fetch` to be empty in each of the mode cases.

The third repetition is the run that has nothing to do. The first install test and the folder test both count requests, run again, compare the result with an empty `InstallStats` and require an unchanged request count. The only difference is that the folder test prints the error when the run fails and the install test does not. A shared `expect_current` prints it for both, which only makes a failure easier to read.

One detail of GoogleTest matters when assertions move into a helper. An `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. In the mode test and the folder test a failed run ends the test today, and the later checks would only add noise after such a failure. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the install test the call comes last, so it needs no wrapper, and the two existing callers of the repair helper also call it last in their test or loop body.

The scan helper returns the `Result<Verified>` itself and does not assert on it. The tests use it in two ways: four keep the findings to check or recheck them, and three of these then move them into the run, while the folder test only wants `.value().failed`. Returning the result serves both, and the callers that assert with the rendered error continue to do so. Its counters are local, which is safe because `verify_files` is documented as blocking, so they are no longer needed once it returns.

I considered folding `recheck_intact` into the scan helper as well, but I leave it out. Two tests change the files between the scan and the recheck, and that gap is what they are about. Another passes its own `Chmod` to the recheck. Hiding the call would either blur the order or need parameters that explain less than the call itself. The folder test's repair also stays as it is, because it uses a plain `run()` that reads the index, not the scan's findings.

No new test case is needed, since the behaviour under test does not change. What matters is that the shared expectation stays at least as strict as each copy it replaces: files written, requests made, content on disk, no journal left, and an index that vouches for the files. `<algorithm>` facilities such as `std::ranges::find` are already used in the mode test, so the helper brings in nothing that the tests do not already rely on.

@@ -71,16 +71,33 @@
     installer_.chunk_client = std::make_shared<net::Client>(*net::download_client());
   }
   void cancel_with_all_but_one_chunk_in(const Chunk& held);
-  // The run after a repair scan fetches "dir/b.bin" and nothing else, and the index it saves without reading it
-  // back vouches for every file as it now lies on disk.
-  void expect_only_b_fetched(Verified verified) {
+  // What a repair scan finds of the install as it lies on disk now.
+  Result<Verified> scan() {
+    std::atomic<std::uint64_t> bytes{0}, files{0};
+    return verify_files(installer_, *installer_.control, build_.manifest, bytes, files);
+  }
+  // Another run finds the install current: it changes nothing and asks the host for nothing.
+  void expect_current() {
+    const std::size_t requests = host_.requests().size();
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, (InstallStats{}));
+    EXPECT_EQ(host_.requests().size(), requests);
+  }
+  // The run after a repair scan fetches the files at `paths` and nothing else and leaves every file with the build's
+  // bytes, and the index it saves without reading it back vouches for every file as it now lies on disk.
+  void expect_only_fetched(const std::vector<std::string>& paths, Verified verified) {
+    std::size_t chunks = 0;
+    for (const FileEntry& f : build_.manifest.files)
+      if (std::ranges::find(paths, f.path) != paths.end()) chunks += f.chunks.size();
     const std::size_t requests = host_.requests().size();
     auto repaired = run_install(
         installer_, build_.manifest, [](const Progress&) {}, settings_, std::move(verified));
     ASSERT_TRUE(repaired) << repaired.error().render();
-    EXPECT_EQ(repaired->files_written, 1u);
-    EXPECT_EQ(host_.requests().size() - requests, build_.manifest.files[1].chunks.size());
-    EXPECT_EQ(testkit::read_text(native(installer_.root, "dir/b.bin")), build_.content.at("dir/b.bin"));
+    EXPECT_EQ(repaired->files_written, paths.size());
+    EXPECT_EQ(host_.requests().size() - requests, chunks);
+    for (const auto& [path, bytes] : build_.content)
+      EXPECT_EQ(testkit::read_text(native(installer_.root, path)), bytes) << path;
     EXPECT_FALSE(fs::exists(state_dir(installer_.root) / "index.log"));
     EXPECT_TRUE(files_to_fetch(installer_.root, build_.manifest, installer_.load_index()).empty());
   }
@@ -218,22 +235,17 @@
   EXPECT_EQ(reports_.back().done_bytes, 400'000u);
 
   // Nothing left to do: every phase still reports, nothing is fetched.
-  const std::size_t requests = host_.requests().size();
-  auto again = run();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, (InstallStats{}));
-  EXPECT_EQ(host_.requests().size(), requests);
+  expect_current();
 }
 
 // The run after a repair scan trusts what the scan found: it fetches only the damaged file.
 TEST_F(Run, AfterARepairScanOnlyTheDamagedFileIsFetched) {
   ASSERT_TRUE(run());
   testkit::write_text(native(installer_.root, "dir/b.bin"), "damaged");
-  std::atomic<std::uint64_t> bytes{0}, files{0};
-  auto verified = verify_files(installer_, *installer_.control, build_.manifest, bytes, files);
+  auto verified = scan();
   ASSERT_TRUE(verified) << verified.error().render();
   EXPECT_EQ(verified->failed, std::vector<std::string>{"dir/b.bin"});
-  expect_only_b_fetched(std::move(*verified));
+  expect_only_fetched({"dir/b.bin"}, std::move(*verified));
 }
 
 // A scan of a large build takes minutes: a file it found intact may be removed or changed before the run.
@@ -260,14 +272,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(run());
-    std::atomic<std::uint64_t> bytes{0}, files{0};
-    auto verified = verify_files(installer_, *installer_.control, build_.manifest, bytes, files);
+    auto verified = scan();
     ASSERT_TRUE(verified) << verified.error().render();
     EXPECT_TRUE(verified->failed.empty());
     c.change();
     recheck_intact(installer_, build_.manifest, *verified);
     EXPECT_EQ(verified->failed, std::vector<std::string>{"dir/b.bin"});
-    expect_only_b_fetched(std::move(*verified));
+    expect_only_fetched({"dir/b.bin"}, std::move(*verified));
   }
 }
 
@@ -338,28 +349,18 @@
     set_mode(b, 0644);
     c.before_scan();
     const struct stat a_before = lstat_of(a), b_before = lstat_of(b);
-    std::atomic<std::uint64_t> bytes{0}, files{0};
-    auto verified = verify_files(installer_, *installer_.control, build_.manifest, bytes, files);
+    auto verified = scan();
     ASSERT_TRUE(verified) << verified.error().render();
     c.after_scan();
     const Repaired repaired = recheck_intact(installer_, build_.manifest, *verified);
     EXPECT_EQ(repaired.files, c.repaired);
     EXPECT_EQ(repaired.modes_set, c.modes_set);
 
-    const std::size_t requests = host_.requests().size();
-    auto stats = run_install(
-        installer_, build_.manifest, [](const Progress&) {}, settings_, std::move(*verified));
-    ASSERT_TRUE(stats) << stats.error().render();
-    EXPECT_EQ(stats->files_written, c.fetched.size());
-    std::size_t chunks = 0;
-    for (const FileEntry& f : build_.manifest.files)
-      if (std::ranges::find(c.fetched, f.path) != c.fetched.end()) chunks += f.chunks.size();
-    EXPECT_EQ(host_.requests().size() - requests, chunks);
+    ASSERT_NO_FATAL_FAILURE(expect_only_fetched(c.fetched, std::move(*verified)));
     for (const auto& [path, before] : {std::pair{"a.bin", a_before}, {"dir/b.bin", b_before}}) {
       const struct stat now = lstat_of(native(installer_.root, path));
       EXPECT_TRUE(S_ISREG(now.st_mode)) << path;
       EXPECT_EQ(now.st_mode & 07777, std::string_view(path) == "a.bin" ? 0755u : 0644u) << path;
-      EXPECT_EQ(testkit::read_text(native(installer_.root, path)), build_.content.at(path)) << path;
       // A file the repair leaves as it is, it does not touch at all.
       if (std::ranges::find(c.repaired, path) == c.repaired.end()) {
         EXPECT_EQ(now.st_ino, before.st_ino) << path;
@@ -397,8 +398,7 @@
     ASSERT_TRUE(run());
     ASSERT_EQ(::chmod(a.c_str(), c.a_mode), 0);
     ASSERT_EQ(::chmod(b.c_str(), c.b_mode), 0);
-    std::atomic<std::uint64_t> bytes{0}, files{0};
-    auto verified = verify_files(installer_, *installer_.control, build_.manifest, bytes, files);
+    auto verified = scan();
     ASSERT_TRUE(verified) << verified.error().render();
     const Repaired repaired = recheck_intact(installer_, build_.manifest, *verified, c.chmod);
     EXPECT_EQ(repaired.files, c.repaired);
@@ -459,25 +459,17 @@
     fs::remove_all(installer_.root / "dir");
     fs::create_directory_symlink(moved, installer_.root / "dir");
 
-    std::size_t requests = host_.requests().size();
-    auto again = run();
-    ASSERT_TRUE(again) << again.error().render();
-    EXPECT_EQ(*again, (InstallStats{}));
-    EXPECT_EQ(host_.requests().size(), requests);
-    std::atomic<std::uint64_t> bytes{0}, files{0};
-    EXPECT_EQ(verify_files(installer_, *installer_.control, build_.manifest, bytes, files).value().failed,
-              std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_current());
+    EXPECT_EQ(scan().value().failed, std::vector<std::string>{});
 
     testkit::write_text(moved / "b.bin", "damaged");
-    EXPECT_EQ(verify_files(installer_, *installer_.control, build_.manifest, bytes, files).value().failed,
-              std::vector<std::string>{"dir/b.bin"});
+    EXPECT_EQ(scan().value().failed, std::vector<std::string>{"dir/b.bin"});
     auto repaired = run();
     ASSERT_TRUE(repaired) << repaired.error().render();
     EXPECT_EQ(repaired->files_written, 1u);
     EXPECT_EQ(testkit::read_text(moved / "b.bin"), build_.content.at("dir/b.bin"));
     EXPECT_TRUE(fs::is_symlink(installer_.root / "dir"));
-    EXPECT_EQ(verify_files(installer_, *installer_.control, build_.manifest, bytes, files).value().failed,
-              std::vector<std::string>{});
+    EXPECT_EQ(scan().value().failed, std::vector<std::string>{});
 
     const Manifest full = build_.manifest;
     build_.manifest.files.pop_back();
